The grid tests check key names and found marks only at the designed 34-pixel cells. A larger window shows larger cells, and there no test notices a name that spills over its key's face, a found mark that gets lost, or a name that stays small while its key grows. Please cover larger cells too: names stay on the face, a double key half covered by a selection stays without its name, marks last until the search ends, and short names grow with the cell. The present checks at the designed size must stay.

The pixel comparison in `ChangedPixels` works at one cell size only. It calls `RenderKeyImage(image, r)` without a pitch, so the plain image is always rendered for cells of 34 pixels, and it takes the position straight from `KeyGridWidget::CanvasCellOrigin(slot)`, which is documented as the cell's origin at the designed size. `ChangedInImage` has the same limit, because it builds its rectangle from `KeyImageDrawnSize(image)` with the default pitch.

The widget itself is not limited like that. `KeyGridWidget::SetCellPitch` makes the cells larger and promises to draw everything again at once, and `KeyNamePainter` has its own `SetCellPitch` that scales the face's inset and the name's sizes. A larger window therefore sends names and marks through redrawing that these tests never reach.

Calling `SetCellPitch` in a test is not enough, because the helper would then compare the wrong things. Take a cell whose designed origin is (34, 0), at device pixel ratio 1 and pitch 68. The present lines look at canvas position (34, 0), which now lies inside the cell to the left, and compare it with an image rendered for 34-pixel cells. The result would be a large count of differences that has nothing to do with a name.

With the new lines the same cell gives (34, 0) * 68 / 34 = (68, 0), and the plain image is rendered for pitch 68. At pitch 45 the origin becomes (45, 0). At the designed pitch the factor is 34 / 34, so the origin and the rendered image are the ones the present checks already use.

I multiply by the pitch before dividing by `kCell`. The designed origins are whole multiples of 34, as the grid is 16 columns by 7 rows of such cells, so the quotient is exact and no rounding enters before the device pixel ratio is applied. `CellRect` would also give a position, but it is documented for the widget, whereas `CanvasCellOrigin` is documented for the canvas, and the canvas is what the helper reads.

The helper asks the grid for its pitch instead of taking another parameter. A caller could pass a pitch that does not match the grid, and the comparison would then fail for a misleading reason. Reading `grid.CellPitch()` also keeps the existing calls as they are. `ChangedInImage` needs the same pitch for its rectangle: at pitch 68 a 34 by 34 rectangle would count only the top left quarter of a single key, and a mark folded into the top right corner would go unseen.

For the sizes I choose 68, 45 and 34. The value 68 is exactly twice the designed cell, and 45 is no whole multiple of it, so an image or a face that only comes out right at neat factors has a chance to show itself. I order them largest first, so that a loop over them ends at the designed cells. The checks that follow such a loop, with their `kCell` rectangles, then still run at the size they were written for, and the way back to smaller cells is covered as well.

In the names test the order of the checks matters. The present loop runs right after `SetShowNames(true)` and proves that this call alone redraws the names. If I only wrapped that loop in one over the pitches, a redraw caused by `SetCellPitch` could hide a missing redraw in `SetShowNames`. So the face check becomes a lambda that runs once before any change of pitch, and only then again for each pitch.

At each pitch there are two ways for a name to reach the canvas. The grid redraws it by itself when the pitch changes, and the owner may call `DrawKeyImage` while the cells are already large. I check the faces after both. The face comes from `FaceRect` with the same pitch, since the default pitch would apply the inset of a 34-pixel cell to a larger image and the border between inside and outside would probably be wrong.

The two edge cases in the row table carry over unchanged. The name too long for any cell must still leave everything around its face untouched, and the empty name must still change nothing. Both expectations are independent of the pitch, because the painter promises never to draw outside the face.

The selection over one half of a double key deserves its own check in larger cells. A full redraw could easily bring back the name of the double key at slot 5, although slot 6 now shows a selected key. I turn the names on again after the existing checks and look at each pitch. The left cell must match the plain double image, while slot 6 must still show a name.

Staying on the face does not show that the name uses the room. A painter that kept its small font in a cell of twice the size would pass every pixel check. I therefore ask `Layout` for the `pixelSize` of "Esc" and "Enter" at pitch 34 and at pitch 68 and expect the second to be strictly larger. I compare the sizes with each other rather than with fixed numbers, because the actual values depend on the font of the machine. I leave long names out of this check, since a line break or an ellipsis may influence their size. Going back to pitch 34 must give the first size again, which also guards the layouts that the painter keeps.

For the found marks, slot 1 must stay plain and slot 2 must keep its mark at every pitch, also after slot 2 is drawn again while the cells have that size. Once `SetFoundCells({})` has ended the search, the existing check runs at the designed size, and then I go through the pitches once more. This pins down that a later enlargement does not revive a mark from an old search.

I do not drive this through a resized main window. How a window size turns into a pitch is probably the window sizer's job, and an offscreen resize would make these checks depend on it. Setting the pitch on the grid directly tests the drawing alone, and the `ASSERT_EQ` on `CellPitch()` in the names test makes sure that the larger size is really in force before any pixel is compared.

@@ -1,5 +1,6 @@
 // Names over the key images, found marks, tooltips and the find bar, in the
-// grid canvas and the main window (offscreen).
+// grid canvas and the main window (offscreen). Names and found marks are
+// checked in the larger cells of a larger window, too.
 #include "app/GridViewActions.h"
 #include "app/MainDialog.h"
 #include "editor/KeyEditor.h"
@@ -21,19 +22,33 @@
 namespace vorlan {
 namespace {
 
+// Cell pitches the drawing is checked at: twice the designed cell, one that is
+// no whole multiple of it, and the designed cell itself. It comes last, so a
+// loop over them leaves the grid as designed.
+constexpr int kPitches[] = {2 * KeyGridWidget::kCell, 45, KeyGridWidget::kCell};
+
+// The face of an image drawn at (0, 0) with cells of `pitch` pixels.
+QRect FaceAt(KeyImage image, int pitch) {
+    const QRect drawn(QPoint(0, 0), KeyImageDrawnSize(image, pitch));
+    return KeyNamePainter::FaceRect(drawn, image, pitch);
+}
+
 // Pixels of the canvas inside (or, with outside, around) `inner` within the
 // image's rect that differ from the plain image drawn there.
 int ChangedPixels(const KeyGridWidget& grid, int slot, KeyImage image, const QRect& inner,
                   bool outside) {
-    // Renders the plain image at the canvas's device pixel ratio and in the canvas's format, then
-    // compares it with the canvas one device pixel at a time. Only pixels on the chosen side of
-    // `inner` are counted.
+    // Renders the plain image at the grid's cell pitch and the canvas's device pixel ratio, in the
+    // canvas's format, then compares it with the canvas one device pixel at a time. Only pixels on
+    // the chosen side of `inner` are counted.
     const QImage& canvas = grid.Canvas();
     const qreal r = canvas.devicePixelRatio();
-    const QImage plain = RenderKeyImage(image, r).convertToFormat(canvas.format());
-    // Scaled to device pixels, so pixel (x, y) of the plain image lines up with canvas pixel
+    const int pitch = grid.CellPitch();
+    const QImage plain = RenderKeyImage(image, r, pitch).convertToFormat(canvas.format());
+    // CanvasCellOrigin speaks of designed cells, so it is brought to the grid's pitch first. Then
+    // it is scaled to device pixels, so pixel (x, y) of the plain image lines up with canvas pixel
     // origin + (x, y).
-    const QPoint origin = KeyGridWidget::CanvasCellOrigin(slot) * r;
+    const QPoint cell = KeyGridWidget::CanvasCellOrigin(slot) * pitch / KeyGridWidget::kCell;
+    const QPoint origin = cell * r;
     int changed = 0;
     for (int y = 0; y < plain.height(); ++y) {
         for (int x = 0; x < plain.width(); ++x) {
@@ -53,7 +68,7 @@
 
 int ChangedInImage(const KeyGridWidget& grid, int slot, KeyImage image) {
     // A rect of the whole drawn size at (0, 0), so every pixel of the image is counted.
-    const QRect all(QPoint(0, 0), KeyImageDrawnSize(image));
+    const QRect all(QPoint(0, 0), KeyImageDrawnSize(image, grid.CellPitch()));
     return ChangedPixels(grid, slot, image, all, false);
 }
 
@@ -85,14 +100,29 @@
     // Switching on must redraw the names over cells that were already drawn, without another
     // DrawKeyImage.
     grid.SetShowNames(true);
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.slot);
-        const QRect face =
-            KeyNamePainter::FaceRect(QRect(QPoint(0, 0), KeyImageDrawnSize(r.image)), r.image);
-        // A change inside the face is expected exactly when the name is not empty.
-        EXPECT_EQ(*r.name != 0, ChangedPixels(grid, r.slot, r.image, face, false) > 0);
-        // Nothing around the face changes, not even for the over-long name.
-        EXPECT_EQ(0, ChangedPixels(grid, r.slot, r.image, face, true));
+    const auto expectNamesOnFaces = [&] {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.slot);
+            const QRect face = FaceAt(r.image, grid.CellPitch());
+            // A change inside the face is expected exactly when the name is not empty.
+            EXPECT_EQ(*r.name != 0, ChangedPixels(grid, r.slot, r.image, face, false) > 0);
+            // Nothing around the face changes, not even for the over-long name.
+            EXPECT_EQ(0, ChangedPixels(grid, r.slot, r.image, face, true));
+        }
+    };
+    // Checked before any change of the pitch, which would redraw the names as well.
+    expectNamesOnFaces();
+    for (const int pitch : kPitches) {
+        SCOPED_TRACE(pitch);
+        // The grid draws the names again by itself in cells of another size.
+        grid.SetCellPitch(pitch);
+        ASSERT_EQ(pitch, grid.CellPitch());
+        expectNamesOnFaces();
+        // Images ordered while the cells have that size keep their names on the face, too.
+        for (const Row& r : rows) {
+            grid.DrawKeyImage(r.slot, r.image, QString::fromLatin1(r.name));
+        }
+        expectNamesOnFaces();
     }
     // A selection over one cell of the double key leaves no half name behind.
     grid.DrawKeyImage(6, KeyImage::SelectedKey, QStringLiteral("Backspace"));
@@ -104,6 +134,15 @@
     grid.SetShowNames(false);
     EXPECT_EQ(0, ChangedInImage(grid, 1, KeyImage::Single));
     EXPECT_EQ(0, ChangedInImage(grid, 6, KeyImage::SelectedKey));
+    // Another cell size redraws what is left of the double key, still without its name.
+    grid.SetShowNames(true);
+    for (const int pitch : kPitches) {
+        SCOPED_TRACE(pitch);
+        grid.SetCellPitch(pitch);
+        const QRect leftCell(0, 0, pitch, pitch);
+        EXPECT_EQ(0, ChangedPixels(grid, 5, KeyImage::DoubleRight, leftCell, false));
+        EXPECT_GT(ChangedInImage(grid, 6, KeyImage::SelectedKey), 0);
+    }
 }
 
 // The grid's own painter with the window's font: a name too long for a
@@ -149,6 +188,26 @@
     SetNamesHyphenation({});
 }
 
+// A name uses the room of a larger cell: its font grows, not only the face
+// around it.
+TEST(KeyNamesOnGrid, ShortNamesGrowWithTheCell) {
+    KeyNamePainter painter;
+    const auto sizeAt = [&painter](int pitch, const char* name) {
+        painter.SetCellPitch(pitch);
+        const QSize face = FaceAt(KeyImage::Single, pitch).size();
+        return painter.Layout(QString::fromLatin1(name), face).pixelSize;
+    };
+    // Sizes are only compared with each other, as they depend on the font installed.
+    for (const char* name : {"Esc", "Enter"}) {
+        SCOPED_TRACE(name);
+        const int designed = sizeAt(KeyGridWidget::kCell, name);
+        EXPECT_GT(designed, 0);
+        EXPECT_GT(sizeAt(2 * KeyGridWidget::kCell, name), designed);
+        // Back in the designed cell the name has its first size again.
+        EXPECT_EQ(designed, sizeAt(KeyGridWidget::kCell, name));
+    }
+}
+
 TEST(KeyNamesOnGrid, FoundKeysCarryAMarkUntilTheSearchEnds) {
     KeyGridWidget grid;
     grid.DrawKeyImage(1, KeyImage::Single, QString());
@@ -159,9 +218,23 @@
     EXPECT_GT(ChangedInImage(grid, 2, KeyImage::Single), 0);
     grid.DrawKeyImage(2, KeyImage::SelectedKey, QString()); // the mark survives a redraw
     EXPECT_GT(ChangedInImage(grid, 2, KeyImage::SelectedKey), 0);
+    // The mark stays on its key alone in cells of any size, and through a redraw there.
+    for (const int pitch : kPitches) {
+        SCOPED_TRACE(pitch);
+        grid.SetCellPitch(pitch);
+        EXPECT_EQ(0, ChangedInImage(grid, 1, KeyImage::Single));
+        EXPECT_GT(ChangedInImage(grid, 2, KeyImage::SelectedKey), 0);
+        grid.DrawKeyImage(2, KeyImage::SelectedKey, QString());
+        EXPECT_GT(ChangedInImage(grid, 2, KeyImage::SelectedKey), 0);
+    }
     // An empty set ends the search and takes every mark away.
     grid.SetFoundCells({});
     EXPECT_EQ(0, ChangedInImage(grid, 2, KeyImage::SelectedKey));
+    // A later change of the cell size does not bring the mark back.
+    for (const int pitch : kPitches) {
+        grid.SetCellPitch(pitch);
+        EXPECT_EQ(0, ChangedInImage(grid, 2, KeyImage::SelectedKey)) << pitch;
+    }
 }
 
 class KeyFindWindowTest : public ::testing::Test {
